The VHF register decides whether its field list is complete by counting the rows of the fields table. One extra row makes a complete list look incomplete, so every open repeats the upgrade work. If a stray name stands in place of a real one, the gap goes unnoticed and that field stays missing from ALLFields. Please judge the list by whether it holds the names AA to RR, in any letter case. Add just the missing names and leave existing rows alone. upgradeVhfRegister should report no change when the list is complete, or when fields has no field column to fill.

The weakness is in hasFieldList. It requires a fields table, something named ALLFields, and a row count of exactly 18 * 18, which is 324. The first two conditions are sound, but the third says how many rows there are and nothing about what they contain. upgradeVhfRegister takes its early path, the one that ends in return false, only when this function agrees, so a misleading count sends the register the wrong way.

The count fails in two directions. If the table holds AA to RR plus one further row, the count is 325 and the list is called incomplete although no name is missing. makeFieldList then finds every name present and inserts nothing, so the count is still 325 at the next open. The register never settles, and the early path stays out of reach for good.

The opposite direction is worse for the operator. Suppose the table holds 324 rows, but one of them is ZZ and RR is absent. The count matches, so the early path is taken and RR is never added. If ALLFields is the view that makeFieldList creates, it selects straight from that table, so it shows ZZ and lacks RR. Nothing in this code would ever repair that.

Letter case leads to the same trouble. The lookup in makeFieldList compares with a plain equals sign, and SQLite compares text case-sensitively by default. Take 323 rows in which JO is stored as jo and RR is missing. The present code inserts both JO and RR, which gives 325 rows and the same field listed twice. From then on the count can never match again, so the repair itself creates the unsettled state.

The repeated work is not free. The upgrade runs on each openVhfRegister, and the award update in GridAwardUpdate.cpp calls upgradeVhfRegister as well. Past the early path the steps run in one transaction, and Database::Transaction starts with BEGIN IMMEDIATE, so a register that needs nothing still asks for the write lock. makeFieldList then runs one SELECT for each of the 324 names. The header also promises that the function returns true when anything changed, and such a run changes nothing in the list.

I want the check and the repair to share one answer to one question: which of the names AA to RR are absent? A helper, missingFields, reads the field column once, collects the values in upper case in a QSet, and returns the absent names in order. The check asks whether that list is empty, and makeFieldList inserts exactly that list. Because both rely on the same helper, the check cannot demand something that the repair does not deliver.

Relaxing the comparison to at least 324 rows would be a smaller change, but it only cures the extra row. The table with ZZ in place of RR would still pass, and so would a table with many unrelated rows. Deleting the rows that do not belong would make the count meaningful, but the existing code keeps whatever the table holds, and an upgrade should not discard data just to satisfy its own test. Counting in SQL with an IN list of 324 names would work too, yet the repair would still need to know which names to add.

Ignoring case also protects registers that are accepted today. A table with all 324 names in lower case passes the count, and a strict comparison by content would suddenly add 324 upper-case twins to it. It also matters if the field column is declared with a case-insensitive unique key, because inserting JO beside jo would then fail. Treating jo as present avoids both problems, and the stored spelling is left as it is.

A fields table without a field column needs its own decision. makeFieldList already returns early for it, so it gets neither rows nor a view, yet hasFieldList normally reports it as incomplete on every open. I therefore turn the question round: needsFieldList is true only when makeFieldList has something to do. For this table it answers false, so a register with the right Worked layout takes the early path. A missing fields table still answers true, and so does a missing ALLFields when the field column exists.

With the new lines, the 325-row table gives an empty list from missingFields, so upgradeVhfRegister returns false when the layout and ALLFields are in place. The table with ZZ gives a list holding just RR. One row is inserted, the table ends at 325 rows with ZZ still there, and the next call returns false. The table with jo and no RR also gains only RR and ends at 324 rows. Under the old count, the repaired ZZ table would itself have become a register that never settles, so the check has to change together with the repair.

Two details need care. The SELECT in missingFields must be finished before makeFieldList inserts into the same table, so the query lives in an inner scope and is read to its end there. The ALLFields lookup is needed by both the check and the repair, so it moves into hasAllFieldsView with the same SQL, and an existing view or table of that name is still kept. The early path now reads up to a few hundred short values instead of a count, which is a small cost beside opening the file. The opening comment of the source also has to describe the new test.

A test should start from a current register and add a row XX to fields, then expect upgradeVhfRegister to return false. A second case should rename RR to ZZ, expect true on the first call and false on the second, and find both names in the table afterwards. A third should store JO as jo, delete RR, and check that the upgrade brings back RR without adding JO. A last case should replace fields by a table with another column and expect false. The existing expectations of false on a register that has just been opened should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Opens and, where needed, rebuilds a grid-square register in place so that it has the Worked
  * table with its two indexes, the fields table and the ALLFields view. upgradeVhfRegister first
- * checks whether the layout and the field list are already there; if both are, it only makes sure
+ * checks whether the layout is there and whether the field list has its view and every name from
+ * AA to RR, whatever other rows the fields table holds; if nothing is to be done, it only makes sure
  * of the indexes. Otherwise it copies the old Worked rows into a staging table of the present
  * layout and renames that table to Worked. It then fills in the field list, all in one transaction
  * that commits only after the last step. openVhfRegister calls it on every open and then widens
@@ -12,6 +13,7 @@
 #include "awards/AwardRegister.h"
 #include "awards/GridAwardUpdate.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace qv {
@@ -63,17 +65,49 @@
         .join(QStringLiteral(", "));
 }
 
-bool hasFieldList(Database& db)
+// Whether something named ALLFields exists, be it a view or a table, in any case of letters.
+bool hasAllFieldsView(Database& db)
 {
-    // True only when the fields table exists, something named ALLFields exists in any case of
-    // letters, and fields holds exactly 18 × 18 rows, the count that makeFieldList's AA to RR
-    // loops produce.
-    return db.tableExists(QStringLiteral("fields"))
-        && db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('view', 'table')"
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('view', 'table')"
                                     " AND name = 'ALLFields' COLLATE NOCASE"))
-                   .toInt()
-            > 0
-        && db.scalar(QStringLiteral("SELECT COUNT(*) FROM fields")).toInt() == 18 * 18;
+               .toInt()
+        > 0;
+}
+
+// The names from AA to RR that the column holds in no case of letters, in alphabetical order. Rows
+// with any other name are passed over: they neither complete the list nor spoil it.
+QStringList missingFields(Database& db, const QString& table, const QString& fieldColumn)
+{
+    QSet<QString> present;
+    {
+        // The rows are all read inside this scope, so the query is finished before the caller
+        // inserts into the same table.
+        QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2")
+                                  .arg(Database::quoteIdentifier(fieldColumn), Database::quoteIdentifier(table)));
+        while (q.next())
+            present.insert(q.value(0).toString().toUpper());
+    }
+    QStringList missing;
+    for (char a = 'A'; a <= 'R'; ++a)
+        for (char b = 'A'; b <= 'R'; ++b) {
+            const QString name = QString(QLatin1Char(a)) + QLatin1Char(b);
+            if (!present.contains(name))
+                missing << name;
+        }
+    return missing;
+}
+
+// True only when makeFieldList has something to make: the table, a missing name or the view.
+bool needsFieldList(Database& db)
+{
+    if (!db.tableExists(QStringLiteral("fields")))
+        return true;
+    const QString table = db.tableName(QStringLiteral("fields"));
+    const QString fieldColumn = findColumn(db.columnNames(table), {"field"});
+    // makeFieldList leaves a fields table without a field column as it is.
+    if (fieldColumn.isEmpty())
+        return false;
+    return !hasAllFieldsView(db) || !missingFields(db, table, fieldColumn).isEmpty();
 }
 
 void makeFieldList(Database& db)
@@ -85,24 +119,16 @@
     // A fields table without a field column gets no rows and no view.
     if (fieldColumn.isEmpty())
         return;
-    const QString have = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                             .arg(Database::quoteIdentifier(table), Database::quoteIdentifier(fieldColumn));
     const QString add = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
                             .arg(Database::quoteIdentifier(table), Database::quoteIdentifier(fieldColumn));
-    // Each pair is inserted only when it is absent, so existing rows stay and a rerun adds
-    // nothing.
-    for (char a = 'A'; a <= 'R'; ++a)
-        for (char b = 'A'; b <= 'R'; ++b) {
-            const QString name = QString(QLatin1Char(a)) + QLatin1Char(b);
-            if (db.scalar(have, {name}).toInt() == 0)
-                db.exec(add, {name});
-        }
+    // Only the absent names are inserted, so existing rows stay, a name stored in lower case gets
+    // no second row, and a rerun adds nothing.
+    const QStringList missing = missingFields(db, table, fieldColumn);
+    for (const QString& name : missing)
+        db.exec(add, {name});
     // The view is made only when no view or table of that name exists, so an existing ALLFields is
     // kept as it is.
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('view', 'table')"
-                                 " AND name = 'ALLFields' COLLATE NOCASE"))
-            .toInt()
-        == 0)
+    if (!hasAllFieldsView(db))
         db.exec(QStringLiteral("CREATE VIEW ALLFields AS SELECT %2 AS field FROM %1 ORDER BY %2")
                     .arg(Database::quoteIdentifier(table), Database::quoteIdentifier(fieldColumn)));
 }
@@ -113,7 +139,7 @@
 {
     const bool layoutOk = hasLayout(db, vhfLayout());
     // This path runs in no transaction and returns false even when it has just created an index.
-    if (layoutOk && hasFieldList(db)) {
+    if (layoutOk && !needsFieldList(db)) {
         db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS Worked_Locator ON Worked (Locator)"));
         db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS Worked_Field ON Worked (Field)"));
         return false;
